The painting helpers clean up every GDI object by hand. Each pen, brush and region created here needs its own matching delete, and each object selected into the DC needs its own call to put the previous one back. The rule that a pen must leave the DC before it is deleted rests on the order of those closing calls, so a later early return or a reordered line could leak a handle or leave a DC with the wrong pen. Please have this cleanup happen reliably without repeating it in each function. What is drawn, and the functions' signatures, must stay the same.

The painting code follows one pattern in several places: create a GDI object, perhaps select it into the DC, draw, put the previous object back, delete the new one. `DeleteObject` is written out five times, for the clipping region and the frame brush in `inRoundedRect`, the brush in `fillRect`, the pen in the `line` lambda of `drawSunkenFrame` and the pen in `drawFocusMark`. The select and restore pair is written out four times, for the font in `drawButton`, the pen in `line`, and both the pen and the brush in `drawFocusMark`.

None of these places is wrong today. Every created object is deleted, and every displaced object is put back. The weakness is that correctness depends on statements at the far end of a function matching statements at its start. GDI handles are limited per process, and this code runs on every repaint, so a forgotten delete would show up only after the window has been used for a while.

The ordering rule makes it more delicate. A pen or brush must not be deleted while a DC still holds it. The comment in `drawSunkenFrame` explains this, and the comment above `drawFocusMark` states the order again. I want that rule written once, next to the code that enforces it, and I want the language to do the enforcing.

C++ destroys local variables in reverse order of declaration, which is exactly the order GDI needs. So I introduce two small classes in the anonymous namespace. `Owned<Handle>` takes a freshly created handle and calls `DeleteObject` in its destructor. `Selected` calls `SelectObject` in its constructor, remembers the displaced object, and selects that object again in its destructor. If the pen is declared before its `Selected`, the selection ends first and the deletion follows.

I keep them as two classes because the lifetimes do not always go together. The font in `drawButton` belongs to the caller, so it may be selected but never deleted. The hollow brush in `drawFocusMark` comes from `GetStockObject` and is not ours to delete either. Conversely, the region and the solid brushes are created and deleted without passing through `SelectObject` at all. A single class that did both jobs would need a flag for each of these cases.

A `std::unique_ptr` with a custom deleter would also handle ownership, but the handle types would have to be unwrapped with `get()` at each call, and it does nothing for the selection. `SaveDC` with `RestoreDC`, which `inRoundedRect` already uses for the clipping, could cover the selection. It saves the whole DC state, however, and `drawButton` currently leaves its text colour and background mode set after drawing. Restoring those as well would change what a caller gets back, so I stay with restoring just the selected object.

`Owned` converts implicitly to its handle type, so `FrameRgn`, `FillRect` and `ExtSelectClipRgn` take it as they took the plain handle. Passing an `Owned<HPEN>` to `Selected` also works, because the conversion to `HPEN` is followed by the ordinary pointer conversion to `HGDIOBJ`. The constructor is explicit, so a borrowed handle does not turn into an owned one by accident. Copying is deleted for both classes, since a copy would delete a handle twice or restore an object twice.

As a first example I take `inRoundedRect` with an `edgeWidth` of 1. At present it creates the region, clips and paints, restores the DC, creates the brush, frames the region, deletes the brush and then deletes the region. Under the new lines the brush lives inside the `if` block, so it is deleted at that closing brace, and the region follows at the end of the function. The sequence of GDI calls is the same. With an `edgeWidth` of 0 the `if` block is skipped in both versions, no brush is created, and just the region is deleted.

The second example is `drawFocusMark`, which has the most to undo. Today it selects the dotted pen, then the hollow brush, sets the transparent mode, draws the rectangle, and then restores mode, brush and pen before deleting the pen. In the new version the mode is still restored by an explicit `SetBkMode` after `Rectangle`. After that the destructors run in reverse: the brush selection ends, the pen selection ends, and the pen is deleted. I leave the mode as an explicit call because it is the one place here that restores a background mode, and a third class for a single use would add more than it saves.

Failure cases keep their present behaviour. If `CreatePen` returned null, the current code would pass null to `SelectObject` and later to `DeleteObject`, and the new classes do the same. Leaving a function early is where the two versions differ: if `paint` threw, the region would now be deleted, whereas today it would leak. The saved DC state would still not be restored in that case, because `SaveDC` and `RestoreDC` stay explicit. The paint lambdas probably never throw, as they just call GDI, so I do not widen the change for that.

A few comments have to follow the code. The one in `inRoundedRect` says that the region has to be deleted there, which is no longer something the function does by hand, so it now explains why the region needs no `Selected`. The ordering explanation moves from `drawSunkenFrame` to `Owned`, and the comment above `drawFocusMark` says which part is undone explicitly and which part the scope undoes. The functions the controls and list boxes call keep their signatures.

A test can pin this down with a memory DC and a bitmap. After `drawFocusMark`, `drawSunkenFrame` and `drawButton`, `GetCurrentObject` should return the same pen, brush and font as before the call. Calling each function many times should leave the process's GDI object count from `GetGuiResources` where it was once the first call has settled. Comparing the bitmap's pixels before and after the refactoring would confirm that the drawing itself is unchanged.

@@ -9,6 +9,37 @@
 namespace {
 
 namespace colour = layout::colour;
+
+// A pen, brush or region created here, deleted at the end of its scope. GDI objects must not be
+// deleted while a DC holds them, so a pen or brush is declared before the Selected that puts it
+// into the DC: a scope ends in reverse order, the selection first and the object after it.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : m_handle(handle) {}
+  ~Owned() { DeleteObject(m_handle); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator Handle() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Selects an object into the DC and puts the one it displaced back at the end of the scope. The
+// object itself is left alone, so it may also be a stock object or belong to the caller.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_displaced(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(m_dc, m_displaced); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_displaced;
+};
 
 // GDI takes 16 bits per channel, so each 8-bit channel moves into the high byte: 0x80 becomes
 // 0x8000.
@@ -47,21 +78,19 @@
                    Paint paint) {
   // `rect` names its last column and row here, unlike a usual RECT, hence the added ones. The call
   // wants the width and height of the corner ellipse, which is twice the radius.
-  HRGN region = CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 2 * radius,
-                                   2 * radius);
+  const Owned<HRGN> region(CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1,
+                                              2 * radius, 2 * radius));
   // The saved state brings the caller's clipping back after `paint`, and RGN_AND keeps drawing
   // inside that clipping meanwhile. The DC works with a copy of the region, so the region itself
-  // can still be framed afterwards and has to be deleted here.
+  // can still be framed afterwards and needs no Selected.
   SaveDC(dc);
   ExtSelectClipRgn(dc, region, RGN_AND);
   paint();
   RestoreDC(dc, -1);
   if (edgeWidth > 0) {
-    HBRUSH brush = CreateSolidBrush(edge);
+    const Owned<HBRUSH> brush(CreateSolidBrush(edge));
     FrameRgn(dc, region, brush, edgeWidth, edgeWidth);
-    DeleteObject(brush);
   }
-  DeleteObject(region);
 }
 
 // `percent` must lie between 0 and 100, as the subtraction is turned unsigned. At 25 a channel of
@@ -78,9 +107,8 @@
 }  // namespace
 
 void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
+  const Owned<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush);
-  DeleteObject(brush);
 }
 
 void drawButton(HDC dc, const RECT& rect, const ButtonLook& look, const std::wstring& caption,
@@ -111,24 +139,20 @@
   if (look.pressed) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.enabled ? textColour : gdiColour(colour::kDisabledText));
-  HGDIOBJ old = SelectObject(dc, font);
+  const Selected fontInUse(dc, font);
   // Without DT_NOPREFIX an ampersand in the caption is not shown but underlines the letter after
   // it.
   DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
 }
 
 void drawSunkenFrame(HDC dc, const RECT& rect) {
   // LineTo leaves out its end point, which is why the calls below pass one more than the last
-  // pixel. The pen is taken out of the DC before it is deleted, since GDI objects must not be
-  // deleted while selected.
+  // pixel.
   const auto line = [dc](int x1, int y1, int x2, int y2, std::uint32_t rgb) {
-    HPEN pen = CreatePen(PS_SOLID, 1, gdiColour(rgb));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, gdiColour(rgb)));
+    const Selected penInUse(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   };
   const int l = rect.left;
   const int t = rect.top;
@@ -180,18 +204,15 @@
 }
 
 // The hollow brush leaves what is already drawn inside the frame, and the transparent mode does
-// the same for the gaps between the dots. Mode, brush and pen are put back before the pen is
-// deleted.
+// the same for the gaps between the dots. The mode is put back explicitly after the drawing; the
+// end of the scope then puts back the brush and the pen and deletes the dotted pen last.
 void drawFocusMark(HDC dc, const RECT& rect, COLORREF colour) {
-  HPEN pen = CreatePen(PS_DOT, 1, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const Owned<HPEN> pen(CreatePen(PS_DOT, 1, colour));
+  const Selected penInUse(dc, pen);
+  const Selected brushInUse(dc, GetStockObject(NULL_BRUSH));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetBkMode(dc, oldMode);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 }  // namespace glutwacht::win
